In the Clear History File dialog, one failed read of the bank file leaves the account list unusable. An account that could not be read stays shown as selected, yet OK answers that no account is selected, and picking that account again does nothing. If listing the accounts failed, the list stays empty or short until the dialog is reopened.

An account that fails to read should stop being shown as selected, so it can be picked again. Clear Fields should list the accounts afresh, as should OK when the list is empty. A failed relisting must not shorten the list. Existing messages stay.

The dialog keeps two things that should always agree: the account that `accounts_` shows, and `bankId_`, the id that was actually read from the bank file. OK trusts both, because its guard refuses when the current index is below 0 or when `bankId_` is 0. On the normal path they move together. On the failure paths they drift apart, and the dialog offers no obvious way to bring them back together.

The first failure path is in `ReadSelectedAccount`. When `READBNK` returns anything but 0, the function shows the file error and returns before it assigns `bankId_`. The combo box is not touched, so it goes on showing the account that failed. A user who then presses OK meets the guard, which finds `bankId_` at 0 and shows `kNoAccount`. The message contradicts what is on the screen.

The natural reaction is to pick the account again, and that has no effect. The read hangs on `QComboBox::currentIndexChanged`, which Qt emits only when the index really changes. With several accounts the user can move away and come back. With one account there is nothing to move to, and the only way out is to run Clear Fields first and then pick the account, which nobody would guess from the message.

The second failure path is the listing itself. The constructor walks the bank file with `STARTBNK` and `NEXTBNK` and stops at the first result that is not 0. The store's contract gives 2 for the end of the file or an empty file, and -1 for a failure that the store has already shown. The loop treats the two alike, so a failed start leaves an empty list and a failed step leaves a short one. The constructor's loop is the one that fills the list, and neither Clear Fields nor OK's refusal reads the bank file again, so the user has to close the dialog and open it once more.

For the first path I deselect the account when its read fails. The list then shows no account, which is exactly what `bankId_` says, so the `kNoAccount` message becomes true without any change to it. Picking the same account again is now a real index change, so the signal fires and the record is read again.

The alternative is to keep the account shown and have OK retry the read. I decide against it because the list would go on showing an account that the dialog does not hold, and OK would need another answer for a retry that fails too. Deselecting keeps one rule for the whole dialog: an account that is shown has been read.

Calling `setCurrentIndex(-1)` inside the handler emits the signal again, so `ReadSelectedAccount` runs nested. That is harmless, since the nested call finds no account and leaves `bankId_` at 0. The account text is copied into `text` beforehand, so the error box still names the account that failed. During construction the signal is not connected yet, so there is no nested call in that case.

For the second path I move the walk into a file-local function that collects the texts and reports whether it reached the end of the file. A second file-local function, `ListAccounts`, puts the result into the combo box and leaves nothing selected. Both can stay outside the class, because they need only the combo box and the store. The constructor uses `ListAccounts` and then selects and reads the first account, as it does today.

A relisting can fail as well, and it must not make matters worse. `ListAccounts` therefore replaces the entries when the walk was complete, or when an incomplete walk still found more accounts than the list holds. In the constructor the list starts empty, so a partial walk still shows what it found. Later, a walk that breaks off early leaves a longer list alone.

The combo box has to be silent while it is refilled. Clearing it emits an index change, and adding entries to an empty combo box makes the first one current, which would read an account that nobody chose. A `QSignalBlocker` prevents both. The price is that the final deselection is silent too, so `ClearFields` has to set `bankId_` to 0 itself instead of relying on the handler.

Clear Fields is the right moment for a full relisting, since it already returns the dialog to a state with no account chosen. It also means that an account added or deleted elsewhere since the dialog opened is picked up there. OK relists only when the list is empty, and it still refuses with `kNoAccount` afterwards. It must not go on to clear with an account that the user has never seen, so the user picks one from the refilled list and presses OK again. If the bank file really has no accounts, the walk ends with 2 and the refusal is the same as now.

Take a list that holds only "3-First National", with `READBNK` returning -1 once. Under the present lines the text stays, OK shows `kNoAccount`, and picking the entry again emits nothing, so `bankId_` stays 0. Under the new lines the index becomes -1 after the failure. Picking the entry changes the index from -1 to 0, `READBNK` now returns 0, and `bankId_` becomes 3.

Now take a bank file with three accounts, where `NEXTBNK` returns -1 after the first. Both versions open with one entry. Today Clear Fields leaves that one entry in place. With the new lines a complete walk gives 3 entries. If a later walk breaks off after one account again, the comparison 1 > 3 is false and the three entries stay.

A test should delete an account behind the open dialog, select it, and expect the file error with its text, index -1 and `selectedBankId()` 0. Writing the account back and selecting the same index should then give its id. A second test should open the dialog on an empty bank file, add an account, press OK, and expect the `kNoAccount` refusal together with a list of one unselected entry. A third should add an account while the dialog is open and expect Clear Fields to list it, with no account selected and no account read. A walk that breaks off midway probably needs a way to make the store fail, which I still have to check.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "maintenance/history_clearing.h"
@@ -41,10 +43,40 @@
 // BKUPHST's result for a history file with no item: the backup is made, and empty.
 constexpr int16_t kBackupOfEmptyFile = 2;
 
+// The result that ends a walk of the bank file: no account is left, or the file has none. Any
+// other result but 0 is a failure, which the store has shown.
+constexpr int16_t kBankWalkDone = 2;
+
 // A check box labelled with the text of its id.
 QCheckBox* MakeBox(QWidget* parent, int id) {
   const QString text = LoadText(id);
   return vor::Named(new QCheckBox(text, parent), id, vor::Plain(text).trimmed());
+}
+
+// Appends the list text of every bank account in key order. False when the walk failed before the
+// end of the bank file; choices then holds the accounts that were read until then.
+bool ReadAccountChoices(QStringList* choices) {
+  BankRecord bank{};
+  int16_t status = STARTBNK(&bank, 0, 0);
+  while (status == 0) {
+    choices->append(FormatBankChoice(bank.bankId, FromRecordText(bank.description)));
+    status = NEXTBNK(&bank, 0, 0);
+  }
+  return status == kBankWalkDone;
+}
+
+// Lists the bank accounts afresh and selects none. A walk that failed replaces the list only when
+// it still found more accounts than the list holds, so a failure never shortens it. The list sends
+// no signal meanwhile: filling it would select, and so read, an account that nobody chose.
+void ListAccounts(QComboBox* accounts) {
+  QStringList choices;
+  const bool complete = ReadAccountChoices(&choices);
+  const QSignalBlocker blocker(accounts);
+  if (complete || choices.size() > accounts->count()) {
+    accounts->clear();
+    accounts->addItems(choices);
+  }
+  accounts->setCurrentIndex(-1);
 }
 
 // The detail of a failed delete: the item's date, check number and payee.
@@ -106,15 +138,12 @@
   layout->addLayout(groups, 1);
   layout->addWidget(buttons);
 
-  BankRecord bank{};
-  for (int16_t status = STARTBNK(&bank, 0, 0); status == 0; status = NEXTBNK(&bank, 0, 0)) {
-    accounts_->addItem(FormatBankChoice(bank.bankId, FromRecordText(bank.description)));
-  }
+  ListAccounts(accounts_);
   if (accounts_->count() > 0) {
     accounts_->setCurrentIndex(0);
     ReadSelectedAccount();
   }
-  // Connected after the filling: the first account is read once, above.
+  // Connected after the first account is selected: it is read once, above.
   connect(accounts_, &QComboBox::currentIndexChanged, this, &CVor43Dialog::ReadSelectedAccount);
   cutOff_->setText(FormatDate(TodayDayNumber() - kProposedDaysBack));
   accounts_->setFocus();
@@ -128,17 +157,24 @@
   const QString text = accounts_->currentText();
   BankRecord bank{};
   bank.bankId = BankIdFromChoice(text);
-  if (READBNK(&bank, 0) != 0) {
-    FileErrorMessage(this, vor::text::kFileReadError, vor::text::kBankFileError, &text);
-    return;
-  }
-  bankId_ = bank.bankId;
+  if (READBNK(&bank, 0) == 0) {
+    bankId_ = bank.bankId;
+    return;
+  }
+  // An account that is shown has been read: one that could not be is deselected, so that OK's
+  // refusal is true and picking the account again is a change, which reads it again. The nested
+  // call of this function finds no account and leaves bankId_ at 0.
+  accounts_->setCurrentIndex(-1);
+  FileErrorMessage(this, vor::text::kFileReadError, vor::text::kBankFileError, &text);
 }
 
 void CVor43Dialog::ClearFields() {
   cutOff_->clear();
   for (QCheckBox* box : {uncleared_, cash_, taxDeductible_}) box->setChecked(false);
-  accounts_->setCurrentIndex(-1);
+  // Listed afresh, for the accounts that an earlier failed walk left out. The list deselects
+  // without a signal, so the account read last is forgotten here.
+  ListAccounts(accounts_);
+  bankId_ = 0;
   accounts_->setFocus();
 }
 
@@ -149,6 +185,9 @@
 void CVor43Dialog::accept() {
   if (!document_.CanUpdate(vor::right::kUserSecurity)) return;
   if (accounts_->currentIndex() < 0 || bankId_ == 0) {
+    // An empty list may come from a bank file that could not be read when the dialog opened: try
+    // again, so that there is an account to pick. This OK still refuses, as none is chosen yet.
+    if (accounts_->count() == 0) ListAccounts(accounts_);
     InputErrorMessage(this, kNoAccount);
     accounts_->setFocus();
     return;
